stableTextOrder gives up its fast path for the whole list as soon as a single text contains a character that weighs the same as a text's end. With a table that holds no zero, one name with a character missing from the table is enough, and every other name is then sorted by comparing texts. Such a list should keep the fast path whenever that character cannot affect the result. The resulting order must stay exactly what a stable sort by CharacterOrder::compare gives, ascending and descending, including for lists where compare() really calls texts of different lengths equal.

stableTextOrder begins with one decision for the whole list. If endsStandApart is false, it returns stableSorted at once, and the code that sorts rows by packed weights never runs. endsStandApart is false as soon as any text holds a character whose weight equals order.weight(0). That test looks at characters one by one, not at whether such a character ever meets the end of another text.

This is easy to trigger. A character that does not occur in the table weighs -1, and so does the zero when the table does not hold it. With such a table, a single name containing an unlisted character sends a catalogue of any size to the sort that compares texts. The result is right, but the saving this file exists for is lost because of one row. CatalogueTabs builds its displayed rows from these places, so the cost probably lands directly on re-sorting a tab.

The fallback exists because compare() stops at the shorter text's end and takes the end's weight into account there. Suppose A weighs 0, x weighs 5, y weighs 6, and both ? and the zero weigh -1. Then "A" and "A?x" compare equal, because the ? at position 1 meets the end of "A". "A" and "A?y" are equal as well, yet "A?x" sorts before "A?y". Equality is no longer transitive, so the outcome depends on which comparisons the stable sort happens to make. For such a list, only the stable sort itself can reproduce the expected order.

The trouble needs a specific pair: a shorter text whose weights, followed by the end's weight, open a longer text. If no such pair exists, two texts compare equal only when they have the same length and the same weights, and any other pair is decided at a position that both packs contain. compare() is then a plain order of weight sequences again, and there is exactly one stable result, which the packs give. So I want to look for that pair rather than for the character.

Searching for the pair up front would mean comparing each text with the others or building a set of prefixes. Sorting first makes the search cheap. All texts that open with a given sequence of weights lie next to each other in the order of the packs. Take the shortest text that blurs with a longer one: the texts opening with its weights and the end's weight form one block, none of them is shorter, and at least one is longer. Somewhere in that block a text of the shortest length is next to a longer one, and compare() returns 0 for those two. One pass over neighbours, looking for different sizes that compare equal, therefore finds a blurred end whenever there is one.

I could instead repair only the affected block by running the stable sort on its rows. I decide against that. With a comparison that is not transitive, a stable sort over a block need not make the same comparisons as one over the whole list, so the result could differ from what callers get today. When a pair is found, I discard the packed order and return stableSorted for the full list, as now. Such a list pays for both sorts, which is the price of keeping its order exact.

The slice loop needs care, because it will now see texts that it was protected from. Its comment says that equal packs end at the same position or both go on past the slice, and it checks only the size of the first row of a group. With blurred ends this is false. "A" and "A??????x" can have equal packs in the first slice although one ends at position 1 and the other has eight characters. If the longer text came first, the group would be queued, and packedWeights would be asked for position 7 of a text of size 1.

I do not want to rely on what packedWeights does that far past the end, so a group goes on only if every row's text reaches the next slice. Where no end blurs, this gives the same answer as checking the first row, since all rows of the group then agree. Where an end does blur, the group stays partly sorted, but that does no harm: it still lies inside the block of its shortest text, and the neighbour check rejects the whole order. The comment on Run can then also state that no text of a run ends before `first`.

Take the texts "B?", "A" and "B" with B weighing 1. Today the ? alone sends all three to stableSorted. With the change the packs are computed, but "B" and "B?" turn out to be neighbours of sizes 1 and 2 that compare equal, so the fallback still runs. Replace "B" with "C", weighing 2, and the packed order is "A", "B?", "C", which is places 1, 0, 2. The neighbours "A" and "B?" differ at position 0, "B?" and "C" have sizes 2 and 1 and also differ at position 0, so the packed order is returned.

For structure, the loop becomes a function of its own beside stableSorted, and stableTextOrder is left with choosing between the two results. endsStandApart stays useful as a cheap filter: if no text holds a character weighing as much as the end, no end can blur, and the neighbour pass is skipped. Lists that take the packed route today thus avoid any calls to compare() for verification.

Descending order needs no separate treatment. Reversing the order of packs still keeps texts with a common opening together, and the neighbour check asks only whether compare() returns 0, so direction does not matter to it. An empty list has no neighbours and still yields an empty result.

Tests should compare the result with std::stable_sort by compare(), in both directions, on lists with unlisted characters. One list should have such characters but no blurred end, and another should have "A", "A?x" and "A?y" in several input orders. A third should put "A??????x" before "A", because that is the group whose first row alone would mislead the loop. Equal texts of the same length that contain ? should also appear more than once, to confirm that ties keep their places. Such tests pin the order but not the route taken, which only a timing on a large list would show.

@@ -14,7 +14,8 @@
     uint32_t place = 0;
 };
 
-// Rows [begin, end) have equal weights at every position before `first`.
+// Rows [begin, end) have equal weights at every position before `first`, and none of their
+// texts ends before it.
 struct Run {
     size_t begin = 0;
     size_t end = 0;
@@ -23,8 +24,8 @@
 
 // compare() reads a text as its weights ended by the zero's weight, and stops at the shorter
 // text's end. Unless some character weighs what the end weighs, that is a plain order of the
-// weight sequences, which the packs follow slice by slice. Otherwise compare() may call texts
-// equal that a later position tells apart, and only the stable sort itself gives its order.
+// weight sequences, which the packs follow slice by slice. With such a character it still is
+// one, as long as the character never meets the end of another text: see someEndBlurs().
 bool endsStandApart(const CharacterOrder& order, std::span<const std::string_view> texts) {
     std::array<bool, 256> weighsLikeEnd{};
     for (int c = 0; c < 256; ++c)
@@ -32,6 +33,22 @@
     return std::none_of(texts.begin(), texts.end(), [&](std::string_view text) {
         return std::any_of(text.begin(), text.end(), [&](char c) { return weighsLikeEnd[static_cast<uint8_t>(c)]; });
     });
+}
+
+// Whether compare() calls two texts of different lengths equal: the longer one goes on, where
+// the shorter one ends, with a character that weighs what the end weighs. A later position may
+// then tell apart two texts that both equal a third, and compare() is no order any more.
+//
+// `places` must come from sliceSorted(), and looking at neighbours is enough there. Take the
+// shortest text that blurs with a longer one. The texts that open with its weights and the
+// end's weight lie side by side, none of them is shorter, and some are longer; so somewhere
+// among them one of its length is next to a longer one, and those two compare equal.
+bool someEndBlurs(const CharacterOrder& order, std::span<const std::string_view> texts,
+                  const std::vector<uint32_t>& places) {
+    const auto blurred = std::adjacent_find(places.begin(), places.end(), [&](uint32_t a, uint32_t b) {
+        return texts[a].size() != texts[b].size() && order.compare(texts[a], texts[b]) == 0;
+    });
+    return blurred != places.end();
 }
 
 // Orders rows by their packs, rows with equal packs in the order they came in (which is the
@@ -71,6 +88,9 @@
     if (from != &*begin) std::copy(from, from + size, begin);
 }
 
+// The order by definition, comparing the texts themselves. Where an end blurs, the result
+// depends on which texts the sort happens to compare, so nothing else can stand in for it,
+// nor can sorting only a part of the texts this way.
 std::vector<uint32_t> stableSorted(const CharacterOrder& order, std::span<const std::string_view> texts,
                                    bool ascending) {
     std::vector<uint32_t> places(texts.size());
@@ -82,11 +102,11 @@
     return places;
 }
 
-}  // namespace
-
-std::vector<uint32_t> stableTextOrder(const CharacterOrder& order, std::span<const std::string_view> texts,
-                                      bool ascending) {
-    if (!endsStandApart(order, texts)) return stableSorted(order, texts, ascending);
+// The order of the texts' packs, slice after slice. It is the one stableSorted() gives unless
+// some end blurs; even then texts that open with the same weights up to the end of the
+// shortest blurred one lie side by side, which is what someEndBlurs() goes by.
+std::vector<uint32_t> sliceSorted(const CharacterOrder& order, std::span<const std::string_view> texts,
+                                  bool ascending) {
     std::vector<Row> rows(texts.size());
     for (size_t i = 0; i < rows.size(); ++i) rows[i].place = static_cast<uint32_t>(i);
     // Each run is sorted by its next slice of weights; rows equal there and not yet ended go
@@ -103,8 +123,11 @@
         const size_t next = run.first + CharacterOrder::kPackedPositions;
         for (auto from = begin; from != end;) {
             const auto to = std::find_if(from, end, [&](const Row& row) { return row.packed != from->packed; });
-            // Equal packs end at the same position, or both go on past the slice.
-            if (to - from > 1 && texts[from->place].size() >= next)
+            // Equal packs end at the same position, or all go on past the slice, unless an end
+            // blurs. Rows of which only some have ended stay as they are: someEndBlurs() finds
+            // them, and no text is ever read from a position past its end.
+            const auto goesOn = [&](const Row& row) { return texts[row.place].size() >= next; };
+            if (to - from > 1 && std::all_of(from, to, goesOn))
                 runs.push_back(
                     {static_cast<size_t>(from - rows.begin()), static_cast<size_t>(to - rows.begin()), next});
             from = to;
@@ -114,3 +137,15 @@
     for (size_t i = 0; i < rows.size(); ++i) places[i] = rows[i].place;
     return places;
 }
+
+}  // namespace
+
+std::vector<uint32_t> stableTextOrder(const CharacterOrder& order, std::span<const std::string_view> texts,
+                                      bool ascending) {
+    std::vector<uint32_t> places = sliceSorted(order, texts, ascending);
+    // A character that weighs what the end weighs does no harm by itself. Only where it makes
+    // texts of different lengths equal are the packs no guide, and the texts are compared.
+    if (!endsStandApart(order, texts) && someEndBlurs(order, texts, places))
+        return stableSorted(order, texts, ascending);
+    return places;
+}
